A pop-up whose content is taller than the monitor's work area runs past the bottom of the screen, and the rows down there cannot be seen or clicked. When its rows are stacked in a column, or its root box already scrolls, such a pop-up should take exactly the height of the work area. The user should reach every row by scrolling: with the wheel, and for a column also with Up, Down, Page Up and Page Down while no control has the focus. A column's rows may then sit one box deeper under the root, still found by name. Pop-ups that fit stay as they are.

fitToWorkArea measures the root with EstimateSize, falls back to GetInitSize for a side that comes back as zero or less, and hands the result to fit_popup_rect. Nothing compares the height with room.cy, although room is computed just above. The window then gets whatever height the content asked for, even when the work area is shorter.

fit_popup_rect cannot repair that, because it only chooses a place and keeps the size it is given. Take a work area from 0 to 1040, a point at y 300, placement 1 and content 1300 high. The test y - h >= monitor.top compares -1000 with 0 and fails, so y stays 300. The top limit changes nothing, and the window covers 300 to 1600. Its last 560 pixels lie below the work area, and no input brings them up.

Cutting the height alone would only move the loss from the screen edge to the window edge, so the content has to scroll as well. The kit already has ui::ScrollableBox, declared in ui/box.h, which this file includes. It handles the wheel and has a vertical bar. I use that instead of shifting the controls myself.

A ScrollableBox has to hold the rows, and the root comes from the layout file as an ordinary box. I considered giving the window a new root with AttachDialog, but that call takes ownership of the root and probably frees the old one together with the rows. MakeScrollable therefore keeps the root and puts a scroller inside it. It detaches the rows with SetAutoDestroyChild(false), so that Remove does not free them, turns automatic freeing on again, and adds the rows to the scroller in their old order.

The scroller gets a VLayout with the child margin of the root's own layout, while the padding stays on the root, so the rows keep their spacing. Floating children stay directly in the root, because the plain rule places them and they should not scroll away. The scroller goes in at index 0, in front of those floating children in the root's list. This works only when the root's layout is a VLayout. For any other layout MakeScrollable returns false and the height stays as measured, since hiding part of a window that cannot scroll helps nobody. A root that is itself a ScrollableBox needs no wrapping and only has its height cut.

Once the height equals the work area, only one vertical position is right. With the original point, placement 1 would still fail the room test at y 300 and put the window at 300 to 1340. So for a cut box I pass a point whose y is monitor.top. In the example the window then covers 0 to 1040. The horizontal position still comes from the point that Show saved. I leave the arithmetic of fit_popup_rect alone, because tests call it directly with their own sizes and monitors, and it should keep answering them as it does now.

A second call to fitToWorkArea needs care, because the scroller from the first call may already be there. While it stretches, its size says nothing about its rows. I set its width and height to DUI_LENGTH_AUTO for the measurement and back to DUI_LENGTH_STRETCH straight afterwards, so the root's estimate again reflects the full content. If rows have gone and the content fits, the window shrinks to it and the scroller simply has nothing to scroll.

The wheel serves every such pop-up, including one shown without activation. For a pop-up that has the keyboard, I also let the arrow and page keys move the scroller that MakeScrollable adds. ScrollByKey clamps the new position between 0 and the scroll range. With 1300 pixels of rows, no padding and a view of 1040, the range should be 260. Down then moves from 0 to 30 with the default step, and Page Down goes to 260 instead of 1040. The handler runs only when no control in the window has the focus, so an edit field or a list in the layout keeps its own keys. Any other key, or a scroller whose content fits, goes on to the base class.

What a caller can notice is the tree. After wrapping, the rows are children of the scroller and no longer direct children of the root. A search by name goes through all descendants and still finds them, but code that takes rows from the root by index would get the scroller first. The login form calls fitToWorkArea on its box, so how it reaches its rows still has to be checked.

Two points about the kit should be confirmed on a real layout. Moving a control from one box to another in the same window should keep its handlers and its initialised state, which the ownership switch on Box suggests. The vertical bar probably takes its width from the rows while it shows, and I accept slightly narrower rows in that case.

A test should use a column taller than the work area and check that the window runs exactly from its top to its bottom for both placements. It should also check that a row can still be found by name and that Page Down followed by Page Up returns to position 0. A second fitToWorkArea should give the same rectangle, and after enough rows are removed it should give a shorter one. A short column should keep its present rectangle and its rows directly under the root.

@@ -3,11 +3,14 @@
  * window, records it by handle and displays it; fitToWorkArea measures the content and passes the
  * point and placement saved by Show to fit_popup_rect for the final rectangle. FromHandle finds a
  * box until OnFinalMessage removes its entry. Losing the focus or pressing Escape closes the box.
+ * A column of rows taller than the work area takes the area's full height, whatever the point's
+ * height, and scrolls: its rows move into a scrolling box inside the root.
  */
 #include "account/menu_box.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ui/box.h"
 
@@ -25,6 +28,7 @@
     // box opens downward.
     if (y - h >= monitor.top) y -= h;
   }
+  // Only the place is chosen here, never the size: fitToWorkArea cuts a box that is too tall.
   y = std::max(y, monitor.top);
   // The left limit is applied last, so a box wider than the area starts at its left edge and
   // overruns the right.
@@ -37,6 +41,52 @@
   // Never freed, so a window that ends late in program exit can still erase its entry.
   static auto* boxes = new std::map<HWND, MenuBox*>();
   return *boxes;
+}
+
+constexpr wchar_t kScrollerName[] = L"menu_box_scroller";
+
+// The box MakeScrollable put around the rows; null when there is none.
+ui::ScrollableBox* FindScroller(ui::Box* root) {
+  return dynamic_cast<ui::ScrollableBox*>(root->FindSubControl(kScrollerName));
+}
+
+// Lets the content of `root` scroll up and down: the rows of a column move into a scrolling box,
+// floating children stay where they are. False when the root is neither a column nor scrolls itself.
+bool MakeScrollable(ui::Box* root) {
+  if (dynamic_cast<ui::ScrollableBox*>(root)) return true;
+  auto* column = dynamic_cast<ui::VLayout*>(root->GetLayout());
+  if (!column) return false;
+  std::vector<ui::Control*> rows;
+  for (size_t i = 0; ui::Control* item = root->GetItemAt(i); ++i)
+    if (!item->IsFloat()) rows.push_back(item);
+  auto* scroller = new ui::ScrollableBox(new ui::VLayout());
+  scroller->SetName(kScrollerName);
+  scroller->GetLayout()->SetChildMargin(column->GetChildMargin());
+  scroller->EnableScrollBar(true);
+  scroller->SetWheelEnabled(true);
+  // The rows only change their parent, so the root must not free them.
+  root->SetAutoDestroyChild(false);
+  for (ui::Control* row : rows) root->Remove(row);
+  root->SetAutoDestroyChild(true);
+  root->AddAt(scroller, 0);
+  for (ui::Control* row : rows) scroller->Add(row);
+  return true;
+}
+
+// True when the key is one that scrolls and there is something to scroll.
+bool ScrollByKey(ui::ScrollableBox* scroller, WPARAM key) {
+  const int range = scroller->GetScrollRange().cy;
+  if (range <= 0) return false;
+  int y = scroller->GetScrollPos().cy;
+  switch (key) {
+    case VK_UP: y -= scroller->GetScrollStep(); break;
+    case VK_DOWN: y += scroller->GetScrollStep(); break;
+    case VK_PRIOR: y -= scroller->GetPos().GetHeight(); break;
+    case VK_NEXT: y += scroller->GetPos().GetHeight(); break;
+    default: return false;
+  }
+  scroller->SetScrollPosY(std::clamp(y, 0, range));
+  return true;
 }
 }  // namespace
 
@@ -77,10 +127,26 @@
   RECT monitor{};
   if (!::GetWorkAreaOfWindow(GetHWND(), &monitor)) return;
   ui::UiSize room(static_cast<int>(monitor.right - monitor.left), static_cast<int>(monitor.bottom - monitor.top));
+  // A scroller from an earlier call fits its rows while it is measured, then fills the root again.
+  ui::ScrollableBox* scroller = FindScroller(GetRoot());
+  if (scroller) {
+    scroller->SetFixedWidth(ui::DUI_LENGTH_AUTO, false);
+    scroller->SetFixedHeight(ui::DUI_LENGTH_AUTO, false);
+  }
   ui::UiSize size = GetRoot()->EstimateSize(room);
+  if (scroller) {
+    scroller->SetFixedWidth(ui::DUI_LENGTH_STRETCH, false);
+    scroller->SetFixedHeight(ui::DUI_LENGTH_STRETCH, false);
+  }
   if (size.cx <= 0) size.cx = GetInitSize().cx;
   if (size.cy <= 0) size.cy = GetInitSize().cy;
-  ui::UiRect rc = fit_popup_rect(point_, size, placement_, monitor);
+  POINT point = point_;
+  if (size.cy > room.cy && (scroller || MakeScrollable(GetRoot()))) {
+    // At the area's full height the box can only start at its top, for either placement.
+    size.cy = room.cy;
+    point.y = monitor.top;
+  }
+  ui::UiRect rc = fit_popup_rect(point, size, placement_, monitor);
   ::SetWindowPos(GetHWND(), HWND_TOPMOST, rc.left, rc.top, rc.GetWidth(), rc.GetHeight(),
                  SWP_SHOWWINDOW | (noActivate_ ? UINT{SWP_NOACTIVATE} : UINT{0}));
   if (!noActivate_) ::SetForegroundWindow(GetHWND());
@@ -92,6 +158,11 @@
     return 0;
   }
   if (msg == WM_KEYDOWN && wparam == VK_ESCAPE) Close(1);
+  // A control that has the focus keeps its keys.
+  if (msg == WM_KEYDOWN && GetRoot() && !GetFocus()) {
+    ui::ScrollableBox* scroller = FindScroller(GetRoot());
+    if (scroller && ScrollByKey(scroller, wparam)) return 0;
+  }
   return ui::WindowImplBase::HandleMessage(msg, wparam, lparam);
 }
 
